When the database server restarts, or the connection drops while a station is idle, only the writability check reconnects. Otherwise the next journal call fails: a state change is refused, the history and the counts come back empty, or a claim renewal is missed. Such a call should reconnect once and then do its work. Storing a copy and starting a print attempt are also saved in two separate steps, so a loss in between leaves a path or a counted attempt without its state. Each of the two should be recorded whole or not at all.

The need shows in `Writable`. Its loop runs `SELECT pg_is_in_recovery()` up to twice, because a server that restarted since the last call is only found out when a statement is sent over the old connection. The first statement fails, `PQstatus` is then no longer `CONNECTION_OK`, and the second pass connects again. The recovery is correct, but it exists in this one function.

The other calls have the same exposure and no second pass. `Begin`, `Record`, `RecordJobs`, `Purge` and `Claim` start with `!Open(why) || !Command("BEGIN", {}, why)` and give up as soon as `BEGIN` fails. `Select` and `Counts` go from `Open` straight to `Exec` and return an empty list or fresh counts on failure. That is worse for a reader of the result, because an empty history looks like a journal with nothing in it.

`KeepClaims` has an extra cost. It sets `kept_` before it tries, so a failed renewal is not tried again until the interval has passed. After a restart, the call that should have renewed the claims is spent on discovering the dead connection. The wait is right for a server that does not answer, but a server that is back up should be renewed at once.

The second problem is in `RecordStored` and `RecordSubmitted`. The first writes `stored_path` as a statement of its own and then calls `Record`, which begins a separate transaction. The second commits the raised `attempts` and the emptied `job_ids`, and then also calls `Record`. A connection lost between the two halves leaves the first half saved and the state unchanged.

Take a row in state 'failed' with `attempts` 1 and `job_ids` "12 13", and let the server restart just after the first `COMMIT` in `RecordSubmitted`. Today the row has `attempts` 2 and empty `job_ids`, is still 'failed', and the call returns false. A second call raises `attempts` to 3 for what is only the second real attempt. With a single transaction, a loss before the commit leaves `attempts` at 1 and the job ids in place, and the second call records 2 together with 'submitted'.

There is another reason to join the halves of `RecordSubmitted`. `StillOurs` checks that no other station holds the document, and its comment says that its locks last until the commit. Today that commit comes before the state is written, so the check no longer protects the write it was made for. In one transaction, the check, the attempt count and the new state are covered by the same locks.

For the reconnection I move the loop out of `Writable` into a static function, `Result::First`, which runs the first statement of a call. It opens the journal, runs the statement and returns if the result is good. If the statement failed on a connection that is still alive, it reports the failure immediately, as `Writable` does today. Only a lost connection earns a second attempt, and there is never a third. It fills `why` only when it gives up, so a call that recovers does not hand back the message of the failure it overcame.

An obvious alternative is to retry inside `Exec`, which would cover every caller without touching any of them. I do not want that. `Exec` cannot tell whether a statement may safely run twice, and a statement in the middle of a transaction must not be sent alone over a new connection. The schema check that runs on a new connection probably uses `Exec` as well, so a retry there could call itself. Naming the first statement explicitly keeps the decision with the caller, who knows what the statement does.

Repeating a whole transaction after a loss in the middle is the other alternative, and I reject it too. If the network failed rather than the server, the old session may still hold its row locks, and a repeat would wait behind them. At `BEGIN` the call holds nothing yet, so repeating it is harmless. The other statements given to `First` are reads and the lease renewal in `KeepClaims`, which only sets the lease forward again. `COMMIT` still goes through `Command` and is not repeated, because after a lost connection nobody knows whether the server carried it out.

The writers also repeat their clean-up, with a `Rollback` on most failure paths. I put that into a small class, `Transaction`, whose constructor sends `BEGIN` through `First` and whose destructor calls `Rollback`. `Rollback` does nothing when no transaction is open, so the destructor is safe after a successful `COMMIT` as well. `Begin`, `Purge` and `Claim` can then drop their explicit calls, and `failed` in `Claim` only has to set the result.

`RecordStored` and `RecordSubmitted` cannot simply call `Record` inside their own transaction, because `Record` starts one itself. The three statements that `Record` runs therefore move into `Transaction::SetState`: the update of the row, its change row, and the closing of the claim. The SQL stays the same, and `Record` becomes a transaction around that one call. The comment on the unfinished states names `Record` as a user of the list, so it has to name `SetState` now.

Both helpers live inside `Result`, because that class is defined in this source while its members can still reach the journal's private functions. The public interface of `PgJournal` stays as it is. I know from the interface that a false return means nothing may be downloaded or printed, so a needless false after a restart costs real work, while a false after an uncertain commit remains the right answer.

For the reads, take a restart followed by `Counts` at a station with 4 printed, 2 waiting and 1 needing attention. Today the `SELECT` fails on the dead connection and the caller gets 0, 0 and 0. With `First` the same call connects again and returns 4, 2 and 1. If the server is still down, the caller gets the zero counts as before, after one failed attempt to connect. `Abandoned` reads its claims the same way, and its lookup for each claim goes through `Select`, so it recovers at either point.

A test needs a real server. It should end the journal's session from a second connection, for instance with `pg_terminate_backend`, and then check that `Begin`, `Record`, `Claim`, `KeepClaims`, `History` and `Counts` each succeed on the very next call, with `why` left empty where the call takes one. For the joined writes, it can make the insert into `changes` fail with a trigger and check that after `RecordStored` and `RecordSubmitted` return false, `stored_path`, `attempts` and `job_ids` hold their former values. A statement that fails on a live connection should still be reported without a second attempt.

@@ -10,7 +10,7 @@
 namespace {
 
 // The states in which a document row still has work left at its station; spliced into the SQL text
-// as an IN list by Record, Unfinished, Counts, Claim and StillOurs' takeover check, so a state
+// as an IN list by SetState, Unfinished, Counts, Claim and StillOurs' takeover check, so a state
 // added here changes all of them together.
 constexpr const char* kUnfinished = "('downloading', 'stored', 'submitted', 'failed')";
 
@@ -90,6 +90,70 @@
     }
     // Lets Failure ask for the statement's own error message.
     const PGresult* Get() const { return result_; }
+
+    // Opens the journal and runs the first statement of a call. A connection that died since the
+    // last call (its server restarted, say) shows only when a statement is sent over it: the
+    // journal is then connected to again, once, and the statement sent anew. So `sql` must be one
+    // that may run twice: BEGIN, a read, a renewal. When the result is not Ok, why holds the
+    // reason.
+    static Result First(PgJournal& journal, const char* sql,
+                        const std::vector<std::string>& params, std::string& why) {
+        for (int attempt = 0;; ++attempt) {
+            if (!journal.Open(why))
+                return Result(nullptr);
+            Result result = journal.Exec(sql, params);
+            if (result.Ok())
+                return result;
+            // A statement that fails on a live connection would only fail again.
+            if (attempt > 0 || ::PQstatus(journal.conn_) == CONNECTION_OK) {
+                why = journal.Failure(result);
+                return result;
+            }
+        }
+    }
+
+    // The transaction of one journal call: begun by the constructor, and rolled back by the
+    // destructor when the call ends without its COMMIT (Rollback does nothing when no transaction
+    // is open). The COMMIT is never sent twice: after a lost connection it is not known whether
+    // the server carried it out.
+    class Transaction {
+    public:
+        Transaction(PgJournal& journal, std::string& why)
+            : journal_(journal), why_(why), started_(First(journal, "BEGIN", {}, why).Ok()) {}
+        ~Transaction() { journal_.Rollback(); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        // When false, why holds the reason and the call must write nothing.
+        bool Started() const { return started_; }
+        // Writes the row's new state, its change row and the claim's done flag; the caller
+        // commits them with whatever else belongs to the step.
+        bool SetState(int64_t id, JournalState state, const std::string& reason) {
+            const std::string number = std::to_string(id);
+            const std::string name = JournalStateName(state);
+            const std::string now = Now();
+            return journal_.Command(
+                       "UPDATE documents SET state = $2, reason = $3, changed_at = $4, "
+                       "printed_at = CASE WHEN $2 = 'printed' THEN $4 ELSE printed_at END "
+                       "WHERE id = $1",
+                       {number, name, reason, now}, why_) &&
+                   journal_.Change(id, name, reason, now, why_) &&
+                   // The claim is done once its station has nothing of that document left to
+                   // finish.
+                   journal_.Command(
+                       (std::string("UPDATE claims c SET done = true WHERE NOT c.done AND c.ref = "
+                                    "(SELECT ref FROM documents WHERE id = $1) AND NOT EXISTS "
+                                    "(SELECT 1 FROM documents d WHERE d.ref = c.ref AND "
+                                    "d.station = c.station AND d.state IN ") +
+                        kUnfinished + ")")
+                           .c_str(),
+                       {number}, why_);
+        }
+
+    private:
+        PgJournal& journal_;
+        std::string& why_;
+        const bool started_;
+    };
 
 private:
     PGresult* result_;
@@ -282,30 +346,17 @@
     return true;
 }
 
-// Checks that the journal can be written now and renews this station's claims at once. The first
-// SELECT after a server restart fails on the old connection; PQstatus then is not CONNECTION_OK,
-// so the second pass lets Open reconnect. A statement that fails on a live connection is not
-// retried.
+// Checks that the journal can be written now and renews this station's claims at once.
 bool PgJournal::Writable(std::string& why) {
-    // A server that restarted since the last call is found out by the first statement: it is
-    // connected to again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Open(why))
-            return false;
-        const Result result = Exec("SELECT pg_is_in_recovery()");
-        if (result.Ok() && result.Rows() == 1) {
-            // pg_is_in_recovery gives true on a standby, which accepts no writes.
-            if (result.Text(0, 0) == "t") {
-                why = "The shared print journal cannot be written: its server is read-only.";
-                return false;
-            }
-            return KeepClaims(true, why);
-        }
-        why = Failure(result);
-        if (::PQstatus(conn_) == CONNECTION_OK)
-            return false;
-    }
-    return false;
+    const Result result = Result::First(*this, "SELECT pg_is_in_recovery()", {}, why);
+    if (!result.Ok())
+        return false;
+    // pg_is_in_recovery gives true on a standby, which accepts no writes.
+    if (result.Text(0, 0) == "t") {
+        why = "The shared print journal cannot be written: its server is read-only.";
+        return false;
+    }
+    return KeepClaims(true, why);
 }
 
 // Appends one history row for the document, stamped with this station; callers run it inside their
@@ -321,7 +372,8 @@
 // there is never one without the other; the new id is returned, or nullopt with why set.
 std::optional<int64_t> PgJournal::Begin(const DocumentEntry& entry, const std::string& origin,
                                         const std::string& printer, int copies, std::string& why) {
-    if (!Open(why) || !Command("BEGIN", {}, why))
+    Result::Transaction work(*this, why);
+    if (!work.Started())
         return std::nullopt;
     // One timestamp fills created_at, changed_at and the change row, so all three agree.
     const std::string now = Now();
@@ -338,15 +390,12 @@
          station_});
     if (!insert.Ok() || insert.Rows() != 1) {
         why = Failure(insert);
-        Rollback();
         return std::nullopt;
     }
     // The id comes from RETURNING id of the BIGSERIAL column.
     const int64_t id = insert.Number(0, 0);
-    if (!Change(id, "downloading", "", now, why) || !Command("COMMIT", {}, why)) {
-        Rollback();
+    if (!Change(id, "downloading", "", now, why) || !Command("COMMIT", {}, why))
         return std::nullopt;
-    }
     return id;
 }
 
@@ -356,37 +405,18 @@
 // still 'stored', it stays open.
 bool PgJournal::Record(int64_t id, JournalState state, const std::string& reason,
                        std::string& why) {
-    if (!Open(why) || !Command("BEGIN", {}, why))
-        return false;
-    const std::string now = Now();
-    const std::string name = JournalStateName(state);
-    const bool ok =
-        Command("UPDATE documents SET state = $2, reason = $3, changed_at = $4, "
-                "printed_at = CASE WHEN $2 = 'printed' THEN $4 ELSE printed_at END "
-                "WHERE id = $1",
-                {std::to_string(id), name, reason, now}, why) &&
-        Change(id, name, reason, now, why) &&
-        // The claim is done once its station has nothing of that document left to finish.
-        Command((std::string("UPDATE claims c SET done = true WHERE NOT c.done AND c.ref = "
-                             "(SELECT ref FROM documents WHERE id = $1) AND NOT EXISTS "
-                             "(SELECT 1 FROM documents d WHERE d.ref = c.ref AND "
-                             "d.station = c.station AND d.state IN ") +
-                 kUnfinished + ")")
-                    .c_str(),
-                {std::to_string(id)}, why) &&
-        Command("COMMIT", {}, why);
-    if (!ok)
-        Rollback();
-    return ok;
-}
-
-// The stored path is written as a statement of its own, outside Record's transaction, before the
-// state change.
+    Result::Transaction work(*this, why);
+    return work.Started() && work.SetState(id, state, reason) && Command("COMMIT", {}, why);
+}
+
+// The stored path and the state 'stored' are written in one transaction, so that neither is there
+// without the other.
 bool PgJournal::RecordStored(int64_t id, const std::string& stored_path, std::string& why) {
-    if (!Open(why) || !Command("UPDATE documents SET stored_path = $2 WHERE id = $1",
-                               {std::to_string(id), stored_path}, why))
-        return false;
-    return Record(id, JournalState::Stored, "", why);
+    Result::Transaction work(*this, why);
+    return work.Started() &&
+           Command("UPDATE documents SET stored_path = $2 WHERE id = $1",
+                   {std::to_string(id), stored_path}, why) &&
+           work.SetState(id, JournalState::Stored, "") && Command("COMMIT", {}, why);
 }
 
 // Runs inside the caller's transaction. The row locks (FOR SHARE on other stations' claims, FOR
@@ -427,38 +457,27 @@
     return true;
 }
 
-// Counts a new print attempt in its own transaction once the claim is confirmed, then records
-// 'submitted' through Record in a second one.
+// Confirms the claim, counts a new print attempt and records 'submitted', all in one transaction:
+// the locks StillOurs takes hold until the state is written, and no attempt is counted without it.
 bool PgJournal::RecordSubmitted(int64_t id, std::string& why) {
-    if (!Open(why) || !Command("BEGIN", {}, why))
-        return false;
+    Result::Transaction work(*this, why);
     // A new attempt has no jobs yet: those of the last one are finished.
-    const bool ok =
-        StillOurs(id, why) &&
-        Command("UPDATE documents SET attempts = attempts + 1, job_ids = '' WHERE id = $1",
-                {std::to_string(id)}, why) &&
-        Command("COMMIT", {}, why);
-    if (!ok) {
-        Rollback();
-        return false;
-    }
-    return Record(id, JournalState::Submitted, "", why);
+    return work.Started() && StillOurs(id, why) &&
+           Command("UPDATE documents SET attempts = attempts + 1, job_ids = '' WHERE id = $1",
+                   {std::to_string(id)}, why) &&
+           work.SetState(id, JournalState::Submitted, "") && Command("COMMIT", {}, why);
 }
 
 // Stores the print system's job ids without changing the state; a change row notes them. Claim
 // uses a non-empty job_ids on a 'submitted' row to decide that a stopped station may have printed.
 bool PgJournal::RecordJobs(int64_t id, const std::string& job_ids, std::string& why) {
-    if (!Open(why) || !Command("BEGIN", {}, why))
-        return false;
+    Result::Transaction work(*this, why);
     const std::string now = Now();
-    const bool ok = StillOurs(id, why) &&
-                    Command("UPDATE documents SET job_ids = $2, changed_at = $3 WHERE id = $1",
-                            {std::to_string(id), job_ids, now}, why) &&
-                    Change(id, "submitted", "print system jobs " + job_ids, now, why) &&
-                    Command("COMMIT", {}, why);
-    if (!ok)
-        Rollback();
-    return ok;
+    return work.Started() && StillOurs(id, why) &&
+           Command("UPDATE documents SET job_ids = $2, changed_at = $3 WHERE id = $1",
+                   {std::to_string(id), job_ids, now}, why) &&
+           Change(id, "submitted", "print system jobs " + job_ids, now, why) &&
+           Command("COMMIT", {}, why);
 }
 
 // Reads rows with the where and order texts spliced into the SQL, so only code-built text may go
@@ -469,11 +488,9 @@
                                           const std::string& order) {
     std::vector<JournalRow> rows;
     std::string why;
-    if (!Open(why))
-        return rows;
     const std::string sql = std::string("SELECT ") + kJournalRowColumns +
                             ", station FROM documents WHERE " + where + " ORDER BY " + order;
-    const Result result = Exec(sql.c_str(), params);
+    const Result result = Result::First(*this, sql.c_str(), params, why);
     if (!result.Ok())
         return rows;
     for (int r = 0; r < result.Rows(); ++r) {
@@ -545,18 +562,15 @@
     // Printed and waiting at this station; needing attention at any (someone has to see it).
     JournalCounts counts;
     std::string why;
-    if (!Open(why))
-        return counts;
-    const Result result =
-        Exec((std::string("SELECT"
-                          " COUNT(*) FILTER (WHERE station = $2 AND state = 'printed' AND "
-                          "changed_at >= $1),"
-                          " COUNT(*) FILTER (WHERE station = $2 AND state IN ") +
-              kUnfinished +
-              "),"
-              " COUNT(*) FILTER (WHERE state = 'needs attention') FROM documents")
-                 .c_str(),
-             {since, station_});
+    const std::string sql =
+        std::string("SELECT"
+                    " COUNT(*) FILTER (WHERE station = $2 AND state = 'printed' AND "
+                    "changed_at >= $1),"
+                    " COUNT(*) FILTER (WHERE station = $2 AND state IN ") +
+        kUnfinished +
+        "),"
+        " COUNT(*) FILTER (WHERE state = 'needs attention') FROM documents";
+    const Result result = Result::First(*this, sql.c_str(), {since, station_}, why);
     if (result.Ok() && result.Rows() == 1) {
         counts.printed = static_cast<int>(result.Number(0, 0));
         counts.waiting = static_cast<int>(result.Number(0, 1));
@@ -571,7 +585,8 @@
 bool PgJournal::Purge(const std::string& before, std::vector<std::string>& copies,
                       std::string& why) {
     // This station's rows only: the stored copies they name are on its disk.
-    if (!Open(why) || !Command("BEGIN", {}, why))
+    Result::Transaction work(*this, why);
+    if (!work.Started())
         return false;
     const char* const kOld = "changed_at < $1 AND state <> 'needs attention' AND station = $2";
     const std::vector<std::string> params = {before, station_};
@@ -596,7 +611,6 @@
     if (!ok) {
         if (!listed.Ok())
             why = Failure(listed);
-        Rollback();
         return false;
     }
     for (int r = 0; r < listed.Rows(); ++r)
@@ -611,14 +625,14 @@
 // may have reached the printer, marked for a person.
 DocumentClaim PgJournal::Claim(const std::string& ref, std::string& why) {
     DocumentClaim claim;
-    // Every failure path rolls back and returns the claim with result Failed; why holds the
-    // reason.
+    // Every failure path returns the claim with result Failed, and why holds the reason; the
+    // transaction is rolled back as it goes out of scope.
     const auto failed = [&] {
-        Rollback();
         claim.result = DocumentClaim::Failed;
         return claim;
     };
-    if (!Open(why) || !Command("BEGIN", {}, why))
+    Result::Transaction work(*this, why);
+    if (!work.Started())
         return failed();
     const std::string lease = std::to_string(lease_seconds_);
     const Result inserted =
@@ -755,10 +769,12 @@
     // Tried again only after as long, also when it failed: a server that does not answer
     // takes the connection's time-out each time.
     kept_ = at;
-    return Open(why) &&
-           Command("UPDATE claims SET lease_until = now() + $2::integer * interval '1 second' "
-                   "WHERE station = $1 AND NOT done",
-                   {station_, std::to_string(lease_seconds_)}, why);
+    // Renewing twice does no harm, so the one statement needs no transaction around it.
+    return Result::First(*this,
+                         "UPDATE claims SET lease_until = now() + $2::integer * interval "
+                         "'1 second' WHERE station = $1 AND NOT done",
+                         {station_, std::to_string(lease_seconds_)}, why)
+        .Ok();
 }
 
 // Lists other stations' open claims that have run out, oldest claim first, each as the holder's
@@ -767,15 +783,13 @@
 std::vector<JournalRow> PgJournal::Abandoned() {
     std::vector<JournalRow> rows;
     std::string why;
-    if (!Open(why))
-        return rows;
-    const Result claims =
-        Exec(WithLease(std::string("SELECT ref, station FROM claims WHERE NOT done AND "
-                                   "station <> $1 AND ") +
-                           kRunOut + " ORDER BY claimed_at",
-                       2)
-                 .c_str(),
-             {station_, std::to_string(lease_seconds_)});
+    const std::string sql =
+        WithLease(std::string("SELECT ref, station FROM claims WHERE NOT done AND "
+                              "station <> $1 AND ") +
+                      kRunOut + " ORDER BY claimed_at",
+                  2);
+    const Result claims = Result::First(*this, sql.c_str(),
+                                        {station_, std::to_string(lease_seconds_)}, why);
     if (!claims.Ok())
         return rows;
     for (int r = 0; r < claims.Rows(); ++r) {
